Figures near the limit of a double are not refused cleanly on the relief u/s 89 sheet. If Calculate cannot write a result, it can leave Table A zeroed or rewritten beside the relief of an earlier calculation, which can then be handed back. Arrears whose sum overflows are not refused as too large. Back can report success without writing the relief.

A Calculate that is refused should leave the sheet as it was. Overflowing arrears should be refused as too large, pointing at the first year with arrears. Back should refuse a relief it cannot write.

All three problems come from amounts near the top of a double's range. `writeAmount` is built for that: it writes nothing and returns false when a value is not finite, or when its number text would not read back as a finite amount. The code around it does not carry that refusal through consistently, so a refusal either comes halfway through the results or is lost.

In `calculate`, the checks in `workOut` come first, but after them the results go straight into `r`. The four columns of Table A are filled with "0", then the cells of each row are written, then the items of the annexure, and any refusal returns at once. Suppose `txtrelief` holds "1200" from an earlier calculation, and the user now types 1.7976931348623157E+308 as the total income of 2005-06 with arrears of 1000. Adding 1000 does not change a double of that size, so the increased income is finite, but its text with 15 significant digits is 1.79769313486232E+308, which reads back as infinity. The first cell is therefore refused. By then all four columns hold "0", while `txtrelief` still holds "1200".

That mixture matters because `handBack` only asks whether `txtrelief` is number text, and "1200" is. The main sheet would accept a relief that no longer belongs to the Table A beside it. With a `staged` copy of the record, the same input gives the same refusal, but the columns keep their earlier figures, so the table and the annexure still describe one calculation.

I considered clearing the annexure as well when a result is refused. That would avoid the stale relief, but it would destroy a consistent earlier result and put a "0" in `txtrelief` that looks like a worked-out answer. I also considered checking every figure before writing any, but that would duplicate the rule that `writeAmount` already owns. Staging keeps the existing writes in their order, with the same words in each refusal, and `r` is replaced once, after the last write succeeds. The copy is one record of short strings per Calculate, which is cheap. `records::fill` already uses the same approach when it loads a file.

The sum of the arrears needs its own check. Each typed amount is finite, but arrears of 1E+308 in two years add up to infinity. Today that sum goes on to the comparison with the net taxable income, whose message formats the total with `fields::numberText`, and that function requires a finite value. With an income of 500000 the two years are refused, but through a sentence that has no valid figure to quote. I want `tooLarge` to supply the message instead. The keyboard still goes to the first year with arrears, because I set `box` from `firstArrears`. That index is valid here, since the sum can only overflow when some year has arrears.

`handBack` has the smallest gap. It ignores the result of `writeAmount` and returns `std::nullopt` regardless. If `txtrelief` holds "1.7976931348623157E+308", most likely from a file, it reads as a finite number but cannot be written back. Today `txtrel89` keeps its old text and the caller is told that all went well. Making the write part of the condition gives the existing "cannot be handed back" refusal, with the keyboard on `cmdcalc`. An ordinary relief such as "1200" is still written and still returns nothing.

Callers need no change, because the signatures stay the same and every refusal is still a `Said`. The only difference for ordinary figures would be an internal copy. It still has to be checked that no existing test expects the zeroed columns after a refused result, though that seems unlikely.

Tests should compare `controlsOf` before and after a Calculate refused at the first cell of Table A, and again after one refused in the annexure, for instance with `txtnti` set to "1e400". They should also pin the box named for two arrears of 1E+308. Finally, they should check that a refused `handBack` leaves `txtrel89` untouched.

@@ -4,6 +4,8 @@
 #include "records/boxes.h"
 
 #include <QDate>
+#include <cmath>
+#include <utility>
 
 namespace records {
 
@@ -100,6 +102,13 @@
     double arrears = 0;
     for (const relief89::YearRow &year : years)
         arrears += year.arrears;
+    // Amounts that are each finite can add up to more than a double holds. Such a total has no
+    // number text, so it is refused here, before the comparison below would quote it.
+    if (!std::isfinite(arrears)) {
+        Said refusal = tooLarge(QStringLiteral("total of the arrears"));
+        refusal.box = fields::elementName("txtarr", firstArrears);
+        return refusal;
+    }
     // The arrears of all years together must fit inside the income that includes them, e.g. 30000
     // and 50000 against 70000 make 80000 and are refused, with the keyboard sent to the first year
     // that has arrears.
@@ -130,26 +139,31 @@
     relief89::Relief relief {};
     if (auto said = workOut(r, locale, relief))
         return said;
+    // The results go into a copy that replaces r only once all of them are written: a refusal
+    // partway through never leaves a new Table A beside the relief of an earlier calculation.
+    ReliefRecord staged = r;
     // A year without arrears takes no part: its columns show 0.
-    for (ReliefRecord::Years *column : { &r.txtinc, &r.txttax1, &r.txttax2, &r.txtdiff })
+    for (ReliefRecord::Years *column : { &staged.txtinc, &staged.txttax1, &staged.txttax2, &staged.txtdiff })
         column->fill(QStringLiteral("0"));
     // Only the rows in relief.table are written over the zeros just filled, and each cell's
     // refusal names its row's year.
     for (const relief89::TableRow &line : relief.table) {
-        const std::pair<QString *, double> cells[] = { { &r.txtinc[line.row], line.increased },
-            { &r.txttax1[line.row], line.taxOnIncome }, { &r.txttax2[line.row], line.taxOnIncreased },
-            { &r.txtdiff[line.row], line.difference } };
+        const std::pair<QString *, double> cells[] = { { &staged.txtinc[line.row], line.increased },
+            { &staged.txttax1[line.row], line.taxOnIncome }, { &staged.txttax2[line.row], line.taxOnIncreased },
+            { &staged.txtdiff[line.row], line.difference } };
         for (const auto &[cell, value] : cells)
             if (auto said = writeResultOf(*cell, value, [&] { return QStringLiteral("tax of %1").arg(relief89::yearName(line.row)); }))
                 return said;
     }
     // txtnti, item 3, is not rewritten here; it keeps what take() wrote.
-    const std::pair<QString *, double> items[] = { { &r.txtexcl, relief.excluding }, { &r.txtarrtot, relief.arrears },
-        { &r.txttaxincl, relief.taxIncluding }, { &r.txttaxexcl, relief.taxExcluding },
-        { &r.txtcurdiff, relief.currentDifference }, { &r.txttablea, relief.tableA }, { &r.txtrelief, relief.relief } };
+    const std::pair<QString *, double> items[] = { { &staged.txtexcl, relief.excluding },
+        { &staged.txtarrtot, relief.arrears }, { &staged.txttaxincl, relief.taxIncluding },
+        { &staged.txttaxexcl, relief.taxExcluding }, { &staged.txtcurdiff, relief.currentDifference },
+        { &staged.txttablea, relief.tableA }, { &staged.txtrelief, relief.relief } };
     for (const auto &[box, value] : items)
         if (auto said = writeResult(*box, value, QStringLiteral("relief u/s 89")))
             return said;
+    r = std::move(staged);
     return std::nullopt;
 }
 
@@ -166,12 +180,12 @@
 std::optional<Said> handBack(const ReliefRecord &relief, MainRecord &main)
 {
     // Only the program's own number text is accepted, so other text is refused and the keyboard
-    // goes to Calculate.
+    // goes to Calculate. So is a number at the very top of a double's range, which writeAmount
+    // does not write because its number text would read back as infinity.
     const std::optional<double> value = fields::readNumberText(relief.txtrelief);
-    if (!value)
+    if (!value || !writeAmount(main.txtrel89, *value))
         return Said { QStringLiteral("The relief \"%1\" cannot be handed back. Please calculate again.").arg(relief.txtrelief),
             "cmdcalc" };
-    writeAmount(main.txtrel89, *value);
     return std::nullopt;
 }
 
